The keychain fault tests cover the system's secure store going missing or being locked, but not what follows once it works again. Nothing checks that a login is remembered again after an outage, that a login saved earlier survives a start without the service, that a service restart before login does no harm, or what a logout leaves behind for the next start. Please cover these against the real Secret Service, checking what is actually saved. Every case should have its own development server and begin with the service stopped, so that none depends on an earlier one.

The opening comment of this test says what it is about: the store fails at start-up and at login, the user is told that the login will not be remembered, and a restart shows the login page again. That is the outage itself. For a user the more important question comes a day later, when the Secret Service is running again. Either the program recovers without help, or one bad start costs a login that was still safely saved. I want the second half of the story covered as well.

There are four situations worth separating. A login could not be saved, and the service comes back before the next start. A login was saved, and the service is missing for one start in between. The service is restarted while the login page is open. And the user logs out, so that there is nothing left to restore, with the service either running or missing at the next start.

The first one matters because a failed read and a failed write come before the successful ones in the same set of preferences. `KeychainCredentialStore` keeps a record there of which entries it stored and removed, and answers for an entry known to be absent without asking the service. If a failure were ever recorded as an absence, the program would stop asking. So the case runs through an unsaved login, brings the service back, expects a login page without the `kNotRestored` text, logs in again and expects that token after one more start.

The second one is the direct test of not losing anything. Take a saved token T. The service stops while the session is in use, and the session has to keep working. The next start finds no service, so it must show the login page with `kNotRestored` and hold no token. I deliberately do not log in there, because a new login would replace T or blur what is tested. With the service back, the following start has to come up in `pageFrame` with exactly T.

That case leans on `gnome-keyring-daemon` keeping its login collection on disk, and the helper already provides for it. `startKeyring` uses the `home` folder inside the test's temporary directory on every call, and it feeds the daemon the same password, so a second daemon opens the collection that the first one wrote. Only its comment is misleading, because it promises a new collection each time. That holds for the first start alone, and the comment should say so now that a case relies on the difference.

The restart between start-up and login aims at the client side. At start-up the program has already talked to one daemon, and by the time of the login another one owns the name. A client that held on to the old connection would fail the write although the service is healthy. The case therefore expects that `kNotSaved` is not among the notices and that the token is saved.

For the logout I want two cases. With the service running, the entry must be gone and the next start must ask for a login. The login after that must be saved although the preferences have just recorded a removal, and a further start must return the second token rather than the first. With the service stopped after the logout, the store can answer from its record alone, so the login page should carry no notice at all. The loss is reported only when the new login cannot be saved. This follows from what the store's header promises, and it is the one place where a missing service should pass in silence at start-up.

Inferring all of this from pages alone would be weak. A login page after a logout can mean that the entry was removed, or that the server refused a stale token. `SecureSessionStore` is already reachable here through `state/session_store.h`, so a small helper can read the entry for `_sessionScope()` with the same code path as the program. It runs the read to its end with `QCoro::waitFor`, which needs the qcoro task header by name. I would only ask it while the service runs unlocked or the entry is known to be absent, because otherwise a failed read throws.

Asking the bus directly with `dbus-send` is the alternative, since the test's service class already makes such calls. It would tie the test to the attributes that qtkeychain chooses for its items, though, and that is not this program's business. The session store is the right level: it names the entry as the program does. The locked-collection case gains from it too, because its token can be checked in the store before the restart that is meant to restore it.

The fixture has to change with this. At present `initTestCase` starts one server that serves the whole run, and `LaunchAddress` holds its port. With five more cases, eight logins would be added to that one server, and every session left open by an earlier case would still be known to it. Whether the server limits repeated logins would need checking, but I would rather not let the outcome depend on it. A server per case also makes the final `realtimeConnectionCount()` check speak only about the case that makes it.

The order of setting up and tearing down needs care. `LaunchAddress` sets an environment variable for its own lifetime. If a new object were assigned over a live one, the new address would be set first, and the old destructor would then run and probably take it away. So `cleanup` drops the platform, then the address, then the server, and `init` always starts from empty pointers. The port may differ from case to case, but that does not disturb the saved entry, because every launcher address shares one session scope.

Stopping the keyring also belongs in `cleanup`. Today `cleanup` only resets `m_platform`, so a daemon started by one case is still running when the next begins. A case that wants the service missing would then depend on its position in the file. With the stop in `cleanup`, each case begins without the service and starts it when it needs one, even when the previous case failed halfway.

To make the difference concrete, suppose the program wrongly dropped a saved entry whenever a read failed. Under the present lines, the locked-collection case logs in with a working store, gets token T, restarts and sees T again, so that fault does not show there. In the new outage case, the start without the service would trigger it, the third start would land on `loginPage` instead of `pageFrame`, and the check for T would fail. With the program behaving as its headers describe, the same sequence gives T, then no token with `kNotRestored`, then T again.

The checks should pin down three things in each case: which page the start reaches, which token the state holds, and what the store holds or which notice was given. I compare tokens exactly and not just for presence, because a new session and a restored one look the same on screen. The existing checks stay as they are, apart from reaching the server through a pointer. I leave out a collection that is locked and later unlocked again, since there a read finds nothing instead of failing, and what should follow from that is a separate question.

@@ -3,7 +3,10 @@
 // runs only when the test starts it (nothing is started on demand), and whose login
 // collection the test locks. At start-up and at login, with the service missing and with the
 // collection locked, the user logs in and uses the program, and is told that the login will
-// not be remembered; a restart then shows the login page again.
+// not be remembered; a restart then shows the login page again. Once the service is back,
+// logins are remembered again, a login saved before the outage comes back, and a logout
+// leaves nothing to restore. Every case has a development server of its own and begins
+// without the Secret Service.
 #include "demo_data.h"
 #include "gui_driver.h"
 #include "platform/keychain_credential_store.h"
@@ -26,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 using namespace yvn;
 using namespace yvn::test;
@@ -77,7 +82,8 @@
     }
     QString address() const { return m_address; }
 
-    // gnome-keyring with a new, unlocked login collection.
+    // gnome-keyring with its login collection unlocked: a new one at the first start, later
+    // the one on disk with everything that was saved in it.
     bool startKeyring(QString* why) {
         const QString home = m_dir.filePath("home");
         QDir().mkpath(home + "/data");
@@ -225,6 +231,36 @@
         15000);
 }
 
+// Logs in and gives the token of the session once it is usable; none when either fails.
+std::optional<QString> logInAndUse(YorvaneApp& app) {
+    if (!logIn(app) || !works(app))
+        return std::nullopt;
+    return app.homePage()->state()->_token;
+}
+
+// The token saved for the server the program uses, read the way the program reads it. A store
+// that cannot answer throws, so this is asked only where the store has an answer.
+std::optional<QString> savedToken(YorvaneApp& app) {
+    SecureSessionStore store;
+    return QCoro::waitFor(store.read(app.homePage()->state()->_sessionScope()));
+}
+
+// Whether a start led back into the session of `token` without a login.
+bool cameBack(YorvaneApp& app, const QString& token) {
+    return QTest::qWaitFor([&] { return shownPage(app) == QStringLiteral("pageFrame"); }, 15000) &&
+           works(app) && app.homePage()->state()->_token == token;
+}
+
+// Logs out and waits until the saved login is gone too; needs a store that works.
+bool logOut(YorvaneApp& app) {
+    HomePageState* state = app.homePage()->state();
+    state->_startQuietly(state->_logout());
+    return QTest::qWaitFor(
+               [&] { return !state->_token && shownPage(app) == QStringLiteral("loginPage"); },
+               15000) &&
+           QTest::qWaitFor([&] { return !savedToken(app); }, 15000);
+}
+
 } // namespace
 
 class KeychainFaultsTest : public QObject {
@@ -236,12 +272,14 @@
             QSKIP(qPrintable(QStringLiteral("no private D-Bus session: ") + why));
         // Before anything in this process talks to a session bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_service.address().toUtf8());
-        QVERIFY(m_server.start());
+    }
+
+    void init() {
+        // A server of this test only: no sessions or logins of an earlier one.
+        m_server = std::make_unique<dev::test::TestServer>();
+        QVERIFY(m_server->start());
         m_launch = std::make_unique<LaunchAddress>(
-            QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()));
-    }
-
-    void init() {
+            QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
         m_platform = std::make_unique<TestPlatform>();
         // Entries of one test only: what an earlier one left behind stays out of sight.
         m_store = std::make_shared<KeychainCredentialStore>(
@@ -250,7 +288,14 @@
                 .arg(QString::fromLatin1(QTest::currentTestFunction())));
         Platform::instance().credentialStore = m_store;
     }
-    void cleanup() { m_platform.reset(); }
+    void cleanup() {
+        m_platform.reset();
+        // Before the next test sets its own address: the destructor ends this one.
+        m_launch.reset();
+        m_server.reset();
+        // Every test begins without the service and starts it when it needs one.
+        m_service.stopKeyring();
+    }
 
     // No Secret Service at all: start-up says the last login cannot come back, the login
     // works and says it is not remembered, and the next start asks again.
@@ -273,6 +318,39 @@
         QTRY_COMPARE(loginNotice(*app), kNotRestored);
     }
 
+    // An outage costs only the login made during it: with the service back, the next start
+    // has nothing to restore and does not complain, and the next login is remembered.
+    void serviceBackAfterUnsavedLogin() {
+        QTRY_VERIFY(!m_service.serviceRuns());
+        auto app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(loginNotice(*app), kNotRestored);
+        const std::optional<QString> unsaved = logInAndUse(*app);
+        QVERIFY(unsaved);
+        QTRY_VERIFY(noticesOf(*app).contains(kNotSaved));
+
+        app.reset();
+        QString why;
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QVERIFY(!app->homePage()->state()->_token);
+        QVERIFY(loginNotice(*app) != kNotRestored);
+        QVERIFY(!savedToken(*app));
+
+        const std::optional<QString> token = logInAndUse(*app);
+        QVERIFY(token);
+        QVERIFY(*token != *unsaved);
+        QTRY_COMPARE(savedToken(*app), token);
+        QVERIFY(!noticesOf(*app).contains(kNotSaved));
+
+        app.reset();
+        app = started();
+        QVERIFY(app);
+        QVERIFY(cameBack(*app, *token));
+    }
+
     // A working store remembers the login; once its collection is locked, reading finds
     // nothing and writing is refused: the login page, then a login that works and says it is
     // not remembered.
@@ -285,6 +363,7 @@
         QVERIFY(works(*app));
         QVERIFY(!noticesOf(*app).contains(kNotSaved));
         const QString token = *app->homePage()->state()->_token;
+        QTRY_COMPARE(savedToken(*app), std::optional<QString>(token));
         // Remembered: a restart comes back logged in.
         app.reset();
         app = started();
@@ -308,6 +387,39 @@
         QVERIFY(app);
         QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
         QVERIFY(!app->homePage()->state()->_token);
+    }
+
+    // A saved login outlasts an outage: the running session goes on without the service, a
+    // start during the outage asks for a login and says why, and the first start with the
+    // service back is logged in as before.
+    void savedLoginOutlastsAnOutage() {
+        QString why;
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        auto app = started();
+        QVERIFY(app);
+        const std::optional<QString> token = logInAndUse(*app);
+        QVERIFY(token);
+        QTRY_COMPARE(savedToken(*app), token);
+
+        m_service.stopKeyring();
+        QTRY_VERIFY(!m_service.serviceRuns());
+        QVERIFY(works(*app));
+        QCOMPARE(app->homePage()->state()->_token, token);
+
+        // Nobody logs in here: a new login would replace the saved one.
+        app.reset();
+        app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QVERIFY(!app->homePage()->state()->_token);
+        QTRY_COMPARE(loginNotice(*app), kNotRestored);
+
+        app.reset();
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        app = started();
+        QVERIFY(app);
+        QVERIFY(cameBack(*app, *token));
+        QCOMPARE(savedToken(*app), token);
     }
 
     // The store answers at start-up (nothing saved yet) and is gone when the user logs in:
@@ -331,12 +443,94 @@
         state->_startQuietly(state->_logout());
         QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
         QVERIFY(!state->_token);
-        QTRY_COMPARE(m_server.server().realtimeConnectionCount(), 0);
+        QTRY_COMPARE(m_server->server().realtimeConnectionCount(), 0);
+    }
+
+    // The service is restarted while the login page is open: the login goes to the new one
+    // and is remembered, without a word to the user.
+    void serviceRestartedBetweenStartUpAndLogin() {
+        QString why;
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        auto app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QCOMPARE(loginNotice(*app), QString());
+
+        m_service.stopKeyring();
+        QTRY_VERIFY(!m_service.serviceRuns());
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        const std::optional<QString> token = logInAndUse(*app);
+        QVERIFY(token);
+        QTRY_COMPARE(savedToken(*app), token);
+        QVERIFY(!noticesOf(*app).contains(kNotSaved));
+
+        app.reset();
+        app = started();
+        QVERIFY(app);
+        QVERIFY(cameBack(*app, *token));
+    }
+
+    // A logout takes the saved login away, and the login after it is saved in its place: the
+    // record of the removal does not hide the new entry.
+    void loginAfterLogoutIsRemembered() {
+        QString why;
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        auto app = started();
+        QVERIFY(app);
+        const std::optional<QString> first = logInAndUse(*app);
+        QVERIFY(first);
+        QTRY_COMPARE(savedToken(*app), first);
+        QVERIFY(logOut(*app));
+
+        app.reset();
+        app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QVERIFY(!app->homePage()->state()->_token);
+        const std::optional<QString> second = logInAndUse(*app);
+        QVERIFY(second);
+        QVERIFY(*second != *first);
+        QTRY_COMPARE(savedToken(*app), second);
+
+        app.reset();
+        app = started();
+        QVERIFY(app);
+        QVERIFY(cameBack(*app, *second));
+    }
+
+    // After a logout the program knows that nothing is saved: a start without the service has
+    // nothing to miss and says nothing; only the next login says it is not remembered.
+    void serviceMissingAfterLogout() {
+        QString why;
+        QVERIFY2(m_service.startKeyring(&why), qPrintable(why));
+        auto app = started();
+        QVERIFY(app);
+        const std::optional<QString> token = logInAndUse(*app);
+        QVERIFY(token);
+        QTRY_COMPARE(savedToken(*app), token);
+        QVERIFY(logOut(*app));
+
+        app.reset();
+        m_service.stopKeyring();
+        QTRY_VERIFY(!m_service.serviceRuns());
+        app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QCOMPARE(loginNotice(*app), QString());
+
+        QVERIFY(logInAndUse(*app));
+        QTRY_VERIFY(noticesOf(*app).contains(kNotSaved));
+
+        app.reset();
+        app = started();
+        QVERIFY(app);
+        QTRY_COMPARE(shownPage(*app), QStringLiteral("loginPage"));
+        QVERIFY(!app->homePage()->state()->_token);
     }
 
 private:
     PrivateSecretService m_service;
-    dev::test::TestServer m_server;
+    std::unique_ptr<dev::test::TestServer> m_server;
     std::unique_ptr<LaunchAddress> m_launch;
     std::unique_ptr<TestPlatform> m_platform;
     std::shared_ptr<KeychainCredentialStore> m_store;
